The mount test for `LinuxVolumeWatcher` blocks the callback with a manual `hold()` that a separate `release()` must undo. `hold()` also writes the shared flag without the mutex that `release()` takes. Blocking should be tied to a visible stretch of the test, end by itself however that stretch is left, and change the flag only under the mutex, so that the test cannot race or stay stuck.

`Calls` lets the test block the watcher's callback through two separate member functions. `hold()` sets `isHeld_` to true, and `release()` sets it back to false and notifies `changed_`. Nothing ties the two together, so the test body has to remember the second call. They also treat the shared flag differently: `release()` takes `mutex_` before writing it, while `hold()` writes it with no lock at all. The callback runs on the watcher's own thread, so a call that arrives just as the test reaches `hold()` can read the flag while it is being written, which is a data race.

The missing pairing matters because of where the blocking happens. The watcher lives in the same scope as the `hold()` and `release()` calls. If anything left that scope between them, for example a later `ASSERT_` check or an exception, `isHeld_` would stay true while the watcher is being destroyed. Its destructor promises that no further call happens after it returns, so it probably waits for its thread, and that thread would be blocked in the callback for good. Today's checks in that stretch are `EXPECT_` macros, which carry on after a failure, so this is a trap for the next change and not a hang that happens now.

A scoped object fits this better than adding a lock to `hold()`. The lock alone would cure the race but leave the pairing to discipline. I nest a small class `Hold` in `Calls`, where it may use the private `mutex_`, `changed_` and `isHeld_`. Its constructor sets the flag under the mutex, and its destructor clears the flag under the mutex and notifies. It must not keep the mutex locked in between, because the callback has to count itself and the test calls `comesAfter` and `count` while the hold is active. Copying is deleted, since a destroyed copy would release the callback too early.

In the test, the hold gets a block of its own that covers the unmount, the wait for its call, the new value of `before` and the second mount. `before` stays declared outside, because the last check needs it after the block. That check has to stay outside too: inside, the callback would still be blocked, no further call could come, and the wait would fail. With the hold in an inner block, it also always ends before the watcher is destroyed.

The sequence the test pins down is unchanged. Suppose the first mount makes exactly one call, so `before` is 1. The unmount brings the count to 2 and that call blocks, `comesAfter(1)` is true, and `before` becomes 2. The second mount then happens during the blocked call, and once the callback is let go, `comesAfter(2)` needs a third call. Both the present lines and the new ones give these values. The difference shows if the block is left right after the unmount: at present `isHeld_` stays true, whereas with `Hold` it is false again before the watcher goes. No check is dropped or loosened, and the comment that mentions `release` has to speak of the end of the block instead.

@@ -96,15 +96,24 @@
 /// Counts the calls of a watcher.
 class Calls {
  public:
-  // Holds the caller up until `release`.
-  void hold() { isHeld_ = true; }
-  void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      isHeld_ = false;
+  // Holds the caller up for as long as this object lives.
+  class Hold {
+   public:
+    explicit Hold(Calls& calls) : calls_(calls) {
+      const std::lock_guard lock(calls_.mutex_);
+      calls_.isHeld_ = true;
     }
-    changed_.notify_all();
-  }
+    ~Hold() {
+      const std::lock_guard lock(calls_.mutex_);
+      calls_.isHeld_ = false;
+      calls_.changed_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Calls& calls_;
+  };
 
   // Counts the call and wakes comesAfter before waiting, so a held call is already counted while
   // it blocks the watcher.
@@ -152,14 +161,15 @@
       EXPECT_EQ(::mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
       EXPECT_TRUE(calls.comesAfter(0)) << "mount";
       int before = calls.count();
-      // From here the callback blocks inside the unmount's call, so the next mount happens while a
-      // call is in progress; release must then lead to one more call.
-      calls.hold();
-      EXPECT_EQ(umount(point.c_str()), 0);
-      EXPECT_TRUE(calls.comesAfter(before)) << "unmount";
-      before = calls.count();
-      EXPECT_EQ(::mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
-      calls.release();
+      {
+        // In this block the callback stays inside the unmount's call, so the next mount happens
+        // while a call is in progress; the end of the block must then lead to one more call.
+        const Calls::Hold hold(calls);
+        EXPECT_EQ(umount(point.c_str()), 0);
+        EXPECT_TRUE(calls.comesAfter(before)) << "unmount";
+        before = calls.count();
+        EXPECT_EQ(::mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
+      }
       EXPECT_TRUE(calls.comesAfter(before)) << "during a call";
     }
     // The watcher is destroyed by now, so this unmount must not add a call.
